The admin command tests run one command per case on a fresh store, and they look at the store afterwards only when a case brings its own check. A refused command that still wrote something, or a reply that disturbed another device's thread, could pass unnoticed.

Please make every table case verify that the command changed nothing beyond what it is meant to change. Also cover commands run in a row while the device side uses its own handle: thread order after a reply, fetched replies, a later release replacing an earlier one, and refused releases keeping the current offer. Existing checks must stay.

The `Command` test runs a single command through `run_admin`, compares the exit status and the text pieces, and ends with `if (c.after) c.after(*storage_);`. The store is therefore inspected only when the case supplies a function. Many cases pass `{}` there, and for those the test says nothing about what the command left behind.

`ReplyWithoutText` shows the gap. Its arguments are `reply` and `ANSWERED`, and it expects status 2 and the message about a DEVICE and a TEXT. If `run_admin` stored an empty reply before it complained, the status and the message would still match and the case would pass. With a comparison of the whole store, the entry for `ANSWERED` would gain a third message and the case would fail.

The cases that do carry a check look at one aspect each, so a side effect elsewhere escapes them too. I could write an `after` function for every row, but that repeats the same idea many times, and the next row somebody adds would probably forget it. The rule is general, so it belongs in the test body, where each row gets it without asking.

To compare stores I need a value that represents one. `Message`, `ThreadSummary` and `Release` are plain structs without equality operators, and defining operators for them from a test would reach into the `backend` namespace. I prefer to render the state as text: a map from device identity to lines, with one more entry for the release. A map of string vectors compares with `==`, and googletest prints it readably when it differs.

The snapshot covers the four identities the tests use, `UNKNOWN` among them, because a refused reply must not make that device known. For each it records whether the device is known, the count of unread replies, and every message with its time and sender. It then adds one summary line for every thread that `threads()` returns. A thread created under an unexpected identity, such as the malformed ones in the reply cases, therefore appears as an extra key. Reading uses `thread(device, false)`, so taking a snapshot does not mark replies as read.

A successful command is allowed to change one entry. For `reply` that is the device in `args[1]`, for `release` it is the release entry, and for the listing commands or any refused command there is none. The test requires the permitted entry to differ, removes it from both snapshots, and requires the rest to be equal. For `ReplyWordsLeftUnquotedMakeOneReply`-style calls on `ANSWERED`, this means the threads of `WAITING` and `SEEN_ONLY` are now compared as well. The `after` functions still run, so no existing check is weakened.

The second gap is that a table row cannot express a sequence. An operator lists threads, replies, and lists again, while the server uses the same data. The storage interface promises that several processes may share the data, so these tests should open a second handle on the same file and perform the device's actions through it. That also catches a command whose result is only seen by the handle that wrote it.

Sequences need the same prepared store but no parameter. `Admin` derives from `TestWithParam<Case>`, and a plain test on a parameterised fixture would have a `GetParam` it must never call. I split off a base fixture, `AdminStore`, with the setup, and let `Admin` combine it with `WithParamInterface<Case>`. The parameterised suite keeps its name, so existing test filters still match. The path moves into one `open` helper, so that both handles agree on it. The file lives in a scratch folder, so its name carries no meaning and a neutral one will do.

Thread order deserves a precise example. In the prepared store, the user of `WAITING` writes at 3000 and the newest message of `ANSWERED` is from 2000, so sorting by newest message alone and putting unanswered threads first give the same order. The new sequence replies to `WAITING`, which dates its newest message to the present, and then lets `ANSWERED` write at 6000. Sorting by newest alone would list `WAITING` first. The documented order lists `ANSWERED` first, with one unanswered message, three messages and a newest time of 1970-01-01T01:40:00+00:00.

One reply should also answer several user messages. I add a second user message to `WAITING` at 3500, expect two unanswered, reply, and expect zero unanswered out of three messages. I avoid a user message dated near the current time here, because a reply in the same second would make the test depend on how ties are resolved.

For unread replies, `ANSWERED` starts with one unread reply, "hi there". A second reply makes that two, the device fetches its thread with `mark_read` set, and the count falls to zero. Printing the thread from the command line must leave it at zero, and a further reply must raise it to exactly one. This pins down that earlier replies do not come back as unread.

Releases have a similar blind spot, because every table row starts with no release on offer. A release with `--linux` and `--sha256` followed by 1.0.7 without them must leave both members empty; a digest carried over would describe the wrong archive. Conversely, four refused attempts at 1.0.7 must leave 1.0.6 on offer. `release_args` hard-codes the version today, so it takes an optional second argument that defaults to 1.0.6, and the existing calls build the same arguments as before.

I also add three rows for refusals by argument count: `thread` without a device, `thread` with two devices, and `reply` with nothing after it. The command's contract gives status 2 and the usage text for bad arguments, so I expect only `usage:` and do not guess the exact wording. They benefit from the store comparison at once.

I do not assert that a refused command prints nothing to `out`, or that a successful one leaves `err` empty. Both are probably true, but the contract does not state them. The new expectations rest on the storage interface, on the documented exit statuses and on output formats the table already checks, so they should hold for the program as it stands; a run still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/server/storage_contract.h"
@@ -19,6 +20,30 @@
 const std::string WAITING = "fedcba9876543210fedcba9876543210";
 const std::string SEEN_ONLY = "11111111111111111111111111111111";
 const std::string UNKNOWN = "22222222222222222222222222222222";
+const std::string RELEASE = "release";  // the snapshot's entry for the release on offer
+
+// What a store holds, as lines of text under each device's identity and under RELEASE, so that two
+// states compare entry by entry and a difference is readable in a failure.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+Snapshot snapshot(Storage& s) {
+  Snapshot all;
+  for (const auto& device : {ANSWERED, WAITING, SEEN_ONLY, UNKNOWN}) {
+    auto& lines = all[device];
+    lines.push_back(s.has_device(device) ? "known" : "not known");
+    lines.push_back("unread replies " + std::to_string(s.unread_replies(device)));
+    for (const auto& m : s.thread(device, false))
+      lines.push_back(std::to_string(m.time) + " " + m.sender + " " + m.body);
+  }
+  // Also catches a thread under an identity that the tests do not expect.
+  for (const auto& t : s.threads())
+    all[t.device].push_back("unanswered " + std::to_string(t.unread_user) + " messages " +
+                            std::to_string(t.messages) + " newest " + std::to_string(t.last_time) +
+                            " seen " + std::to_string(t.last_seen));
+  auto& offered = all[RELEASE];
+  if (auto r = s.release()) offered = {r->version, r->zip, r->dmg, r->notes, r->linux_url, r->sha256};
+  return all;
+}
 
 struct Case {
   std::string name;
@@ -46,34 +71,57 @@
   EXPECT_FALSE(s.release().has_value());
 }
 
-std::vector<std::string> release_args(std::vector<std::string> extra) {
+// The snapshot's entry that the case's command has to change; empty when it may change nothing.
+std::string own_entry(const Case& c) {
+  if (c.status != 0) return "";
+  if (c.args.at(0) == "reply") return c.args.at(1);
+  if (c.args.at(0) == "release") return RELEASE;
+  return "";
+}
+
+std::vector<std::string> release_args(std::vector<std::string> extra, const std::string& version = "1.0.6") {
+  const std::string zip = "https://dl.test/T-" + version + ".zip";
   std::vector<std::string> args = {
-      "release", "1.0.6",       "--zip", "https://dl.test/T-1.0.6.zip", "--dmg", "https://dl.test/T.dmg",
-      "--notes", "Faster start"};
+      "release", version, "--zip", zip, "--dmg", "https://dl.test/T.dmg", "--notes", "Faster start"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
 
-class Admin : public testing::TestWithParam<Case> {
+// A store with an answered thread, a thread waiting for an answer and a device without messages.
+class AdminStore : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
   void SetUp() override {
-    storage_ = backend::open_sqlite(dir_.path() / "talvona.db");
+    storage_ = open();
     storage_->touch_device(ANSWERED, 5000);
     storage_->append_message(ANSWERED, "user", "hello", 1000);
     storage_->append_message(ANSWERED, "admin", "hi there", 2000);
     storage_->append_message(WAITING, "user", "\x1b[2J\x1b]0;owned\x07 wipe\nnext", 3000);
     storage_->touch_device(SEEN_ONLY, 4000);
   }
+  // A handle on the test's store; a second one stands for the running server.
+  std::unique_ptr<Storage> open() { return backend::open_sqlite(dir_.path() / "store.db"); }
+  // Runs one command, which must end with `status`, and returns what it printed to `out`.
+  std::string run(const std::vector<std::string>& args, int status = 0) {
+    std::ostringstream out, err;
+    EXPECT_EQ(backend::run_admin(args, *storage_, out, err), status)
+        << testing::PrintToString(args) << "\nerr:\n"
+        << err.str();
+    return out.str();
+  }
   ScratchDir dir_;
   std::unique_ptr<Storage> storage_;
 };
 
+// One command of the table on that store.
+class Admin : public AdminStore, public testing::WithParamInterface<Case> {};
+
 TEST_P(Admin, Command) {
   const auto& c = GetParam();
+  auto before = snapshot(*storage_);
   std::ostringstream out, err;
   EXPECT_EQ(backend::run_admin(c.args, *storage_, out, err), c.status) << "out:\n"
                                                                        << out.str() << "err:\n"
@@ -84,6 +132,13 @@
   if (c.status == 2) {
     EXPECT_THAT(err.str(), testing::HasSubstr("usage:"));
   }
+  auto after = snapshot(*storage_);
+  if (const auto own = own_entry(c); !own.empty()) {
+    EXPECT_NE(before[own], after[own]) << "the command reported success and stored nothing";
+    before.erase(own);
+    after.erase(own);
+  }
+  EXPECT_EQ(before, after) << "the command changed what it should leave alone";
   if (c.after) c.after(*storage_);
 }
 
@@ -113,6 +168,8 @@
      {"user  \\x1b[2J\\x1b]0;owned\\x07 wipe\\nnext\n"},
      {},
      {}},
+    {"ThreadWithoutDevice", {"thread"}, 2, {}, {"usage:"}, {}},
+    {"ThreadOfTwoDevices", {"thread", ANSWERED, WAITING}, 2, {}, {"usage:"}, {}},
     {"ThreadOfADeviceWithoutMessages", {"thread", SEEN_ONLY}, 0, {"no messages"}, {}, {}},
     {"ThreadOfAnUnknownDevice", {"thread", UNKNOWN}, 1, {}, {"no device " + UNKNOWN + " is known"}, {}},
     {"ReplyAnswersAndStaysUnreadForTheDevice",
@@ -169,6 +226,7 @@
      [](Storage& s) { EXPECT_EQ(s.thread(ANSWERED, false).size(), 2u); }},
     {"ReplyNotUtf8", {"reply", ANSWERED, "caf\xe9"}, 1, {}, {"not valid UTF-8"}, {}},
     {"ReplyWithoutText", {"reply", ANSWERED}, 2, {}, {"reply takes a DEVICE and a TEXT"}, {}},
+    {"ReplyWithoutDevice", {"reply"}, 2, {}, {"usage:"}, {}},
     {"Release",
      release_args({}),
      0,
@@ -244,6 +302,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Admin, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Commands in a row. The device's side goes through a handle of its own, as in the running server.
+
+TEST_F(AdminStore, UnansweredThreadsComeBeforeNewerAnsweredOnes) {
+  auto server = open();
+  run({"reply", WAITING, "Try the new version"});
+  expect_in_order(run({"threads"}), {WAITING + "  unanswered 0  messages 2", "last seen never\n",
+                                     ANSWERED + "  unanswered 0  messages 2"});
+  // Far older than the reply above, but nobody has answered it.
+  server->append_message(ANSWERED, "user", "one more thing", 6000);
+  expect_in_order(run({"threads"}),
+                  {ANSWERED + "  unanswered 1  messages 3  newest 1970-01-01T01:40:00+00:00",
+                   WAITING + "  unanswered 0  messages 2"});
+}
+
+TEST_F(AdminStore, OneReplyAnswersAllEarlierMessages) {
+  auto server = open();
+  server->append_message(WAITING, "user", "anybody there?", 3500);
+  expect_in_order(run({"threads"}), {WAITING + "  unanswered 2  messages 2"});
+  run({"reply", WAITING, "Yes, sorry for the wait"});
+  expect_in_order(run({"threads"}), {WAITING + "  unanswered 0  messages 3"});
+}
+
+TEST_F(AdminStore, FetchedRepliesStayReadWhenTheOperatorGoesOn) {
+  auto server = open();
+  run({"reply", ANSWERED, "Second answer"});
+  EXPECT_EQ(server->unread_replies(ANSWERED), 2);
+  auto fetched = server->thread(ANSWERED, true);
+  ASSERT_EQ(fetched.size(), 3u);
+  EXPECT_EQ(fetched.back().body, "Second answer");
+  EXPECT_EQ(server->unread_replies(ANSWERED), 0);
+
+  expect_in_order(run({"thread", ANSWERED}),
+                  {"user  hello\n", "admin  hi there\n", "admin  Second answer\n"});
+  EXPECT_EQ(server->unread_replies(ANSWERED), 0);
+  run({"reply", ANSWERED, "Third answer"});
+  EXPECT_EQ(server->unread_replies(ANSWERED), 1) << "only the newest reply is still to be fetched";
+}
+
+TEST_F(AdminStore, ALaterReleaseReplacesTheWholeFormerOne) {
+  auto server = open();
+  const std::string digest(64, 'a');
+  run(release_args({"--linux", "https://dl.test/t.deb", "--sha256", digest}));
+  EXPECT_THAT(snapshot(*server).at(RELEASE),
+              testing::ElementsAre("1.0.6", "https://dl.test/T-1.0.6.zip", "https://dl.test/T.dmg",
+                                   "Faster start", "https://dl.test/t.deb", digest));
+  run(release_args({}, "1.0.7"));
+  // A digest or Linux package left over from 1.0.6 would not belong to 1.0.7.
+  EXPECT_THAT(snapshot(*server).at(RELEASE),
+              testing::ElementsAre("1.0.7", "https://dl.test/T-1.0.7.zip", "https://dl.test/T.dmg",
+                                   "Faster start", "", ""));
+}
+
+TEST_F(AdminStore, RefusedReleasesKeepTheOneOnOffer) {
+  auto server = open();
+  run(release_args({}));
+  const auto before = snapshot(*server);
+  ASSERT_FALSE(before.at(RELEASE).empty());
+  const std::vector<std::vector<std::string>> refused = {
+      release_args({}, "1.0.7-beta"),
+      release_args({"--linux", "https://a/b c"}, "1.0.7"),
+      release_args({"--sha256", std::string(63, 'a')}, "1.0.7"),
+      release_args({"--force"}, "1.0.7"),
+  };
+  for (const auto& args : refused) {
+    run(args, 2);
+    EXPECT_EQ(snapshot(*server), before) << testing::PrintToString(args);
+  }
+  run({"reply", WAITING, "1.0.6 is out"});
+  EXPECT_EQ(snapshot(*server).at(RELEASE), before.at(RELEASE)) << "a reply changed the release";
+}
 
 TEST(TerminalSafe, EscapesWhatATerminalWouldObey) {
   const std::vector<std::pair<std::string, std::string>> cases = {
